Copying an image fails when the source bitmap has a colour depth that the screen does not use, such as a 24-bit DIB section on a 32-bit display. CopyFrom and Assign then leave the destination empty, and CopyTo returns false, although the source is a valid picture. Copies should succeed for such bitmaps too, and the result should be a bitmap in the screen's format that can be drawn like any other. Where the screen accepts the source's format, the copy must keep that format, as it does today. Reading pixels and creating from a DIB must behave as before.

CopyFrom and CopyTo both get their new bitmap from CopyBitmap, and Assign reaches it through CopyFrom. CopyBitmap reads the source's BITMAP record, makes a second bitmap of exactly that format with CreateBitmapIndirect, selects source and copy into two memory contexts and transfers the pixels with BitBlt. If either selection fails, it returns null.

The weak step is selecting the copy. CreateBitmapIndirect makes a device-dependent bitmap, and GDI selects a colour bitmap of that kind only into a context whose device has the same format. Both contexts are made with a null first argument, so they are compatible with the screen. A source whose depth differs from the screen's therefore leads to a copy that cannot be selected, and the function gives up even though nothing is wrong with the source.

The source itself may well be selectable. A DIB section goes into a memory context whatever its depth, so `from` is fine and only `to` fails. A device-dependent source of another depth fails on both sides. Such a source can probably arise when an image is created with a remembered screen depth and the display mode changes afterwards, because the dialog window code passes a stored depth to CreateBitmap.

Take a 24-bit DIB section of 100 by 50 pixels on a 32-bit screen. Today `info.bmBitsPixel` is 24, CreateBitmapIndirect succeeds, `to` tests false and CopyBitmap returns null. CopyFrom has nothing to store after its Reset, so the object ends up empty and the call returns false. CopyTo returns false for the same kind of picture and leaves `*target` as it was.

This contradicts what the class promises, since its header says that the source of CopyFrom may be any bitmap and names a clipboard bitmap as an example. It also does damage quietly: the picture action calls CopyFrom without looking at the result, so the picture it was meant to fill simply becomes empty.

The copy has to be something the rest of the class can draw. Callers take a context from GetMemoryDC and draw through it, so keeping a bitmap of a foreign depth would only move the failure to the next selection. Making the copy a DIB section would preserve the depth, but this class is built around device-dependent bitmaps, and palettes and section details would then have to be carried along. A bitmap in the screen's format is the simpler and more useful result.

For the transfer I considered BitBlt from the source into a screen-compatible bitmap. That solves the DIB section but not the device-dependent source, which cannot be selected at all. GetDIBits needs no selection of the source and converts to the 32-bit layout that TopDown32Info describes, and SetDIBits converts from there to the screen's format. One route then serves both kinds of source.

The file already contains both halves of that route. ReadPixels sizes a vector, handles std::bad_alloc and calls GetDIBits for the whole height, while CreateFromDib makes a compatible bitmap and fills it with SetDIBits. I turn these bodies into local functions, ReadRows and ScreenBitmapFromDib, and let the two methods call them. CopyToScreenFormat is then just a read followed by a write, and the row-count check and the handling of negative heights exist once.

The conversion must not replace the existing path, because a copy that succeeds today should keep its format. CopyBitmap therefore still makes the same-format bitmap first and tries to select it. Only when that selection fails does it convert. A 32-bit source on a 32-bit screen still goes through BitBlt, and a monochrome source stays monochrome, since GDI accepts one-bit bitmaps in any memory context.

I key the decision on `to` and not on any failure. If the copy can be selected but the source cannot, the likely reason is that the source is still selected elsewhere, and that keeps returning null as it does now. GetDIBits also requires an unselected bitmap, so the conversion is no way around that rule, and the comment on ReadRows says so.

With the new lines, the 100 by 50 example fails the test on `to`, leaves the inner scope and reaches CopyToScreenFormat with the size 100 by 50. ReadRows fills 5000 words, and a pixel with red 10, green 20 and blue 30 is read as 0x000A141E. The header carries the height -50, ScreenBitmapFromDib turns it into 50 for CreateCompatibleBitmap, and SetDIBits still sees the negative value and so keeps the top row first. CopyFrom then returns true.

Object lifetimes need some care. `to` lives in an inner scope and is declared after `copy`, so the new bitmap is deselected before it is deleted on failure. Since the helpers return CBitmapHandle, I let CopyBitmap return one as well. CopyFrom still makes the copy before Reset, because the source may be its own bitmap, and moves it in afterwards. CopyTo calls Release only when it stores the handle in `*target`, after the old bitmap is deleted.

The conversion costs a temporary buffer of four bytes per pixel, so a 2000 by 1000 picture needs 8,000,000 bytes for a moment. If that allocation fails, ReadRows returns false and the copy fails in the usual way. On a screen with fewer colours than the source the copy loses precision, which is unavoidable for a bitmap in the screen's format and still better than no picture.

A test should ask the screen for its depth and build a DIB section of a different one, 24 or 8 bits, with a distinct colour in each corner so that a swapped row order shows up. After CopyFrom it should expect true, the right GetSize, a usable GetMemoryDC and matching corners from ReadPixels, allowing for rounding on a screen of low depth. The same source belongs in a CopyTo check. A monochrome source should come back with one bit per pixel, which pins down that the conversion stays a fallback.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and captures a GDI bitmap and moves its pixels to and from memory as 32-bit
  * words. Creation empties the object first, and a failure leaves it empty. GetSize reads the size
- * once and keeps it until Reset, so a new bitmap must come in after a Reset. ReadPixels and
- * WritePixels share the header from TopDown32Info.
+ * once and keeps it until Reset, so a new bitmap must come in after a Reset. A copy keeps the
+ * format of its source unless the screen cannot take it; then it gets the screen's format.
+ * ReadPixels, WritePixels and such converting copies share the header from TopDown32Info.
  */
 #include "runtime/services/image_bitmap.h"
 
@@ -60,44 +61,96 @@
 
 namespace {
 
-// A new bitmap of the source's own format holding a copy of its pixels; null on failure.
-HBITMAP CopyBitmap(HBITMAP source)
+// All rows of a bitmap as 32-bit words, top row first; false on failure. The bitmap must not be
+// selected into a context meanwhile.
+bool ReadRows(HBITMAP bitmap, SIZE size, std::vector<DWORD>* pixels)
+{
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    try {
+        pixels->assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    BITMAPINFO info = TopDown32Info(size);
+    CClientDc screen(nullptr);
+    // GetDIBits returns the number of rows read; fewer than the full height counts as failure.
+    return GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.cy), pixels->data(), &info,
+                     DIB_RGB_COLORS) == size.cy;
+}
+
+// A new bitmap of the screen's format holding the pixels of a DIB; empty on failure.
+CBitmapHandle ScreenBitmapFromDib(const BITMAPINFO* info, const void* bits)
+{
+    // What CreateDIBitmap with CBM_INIT does, in two steps: Wine converts 24-bit rows ten times
+    // faster through SetDIBits than through CreateDIBitmap.
+    const LONG width = info->bmiHeader.biWidth;
+    // A negative height marks rows stored top first: -48 means 48 rows. SetDIBits gets the header
+    // unchanged and so still sees the row order.
+    const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    CClientDc screen(nullptr);
+    if (!screen.Get() || width <= 0 || height <= 0) return CBitmapHandle();
+    CBitmapHandle made(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (made && SetDIBits(screen.Get(), made.Get(), 0, static_cast<UINT>(height), bits, info,
+                          DIB_RGB_COLORS) == 0)
+        made.Reset();
+    return made;
+}
+
+// A new bitmap of the screen's format holding the source's picture; empty on failure. The source
+// is never selected, so its own format does not matter.
+CBitmapHandle CopyToScreenFormat(HBITMAP source, SIZE size)
+{
+    std::vector<DWORD> pixels;
+    if (!ReadRows(source, size, &pixels)) return CBitmapHandle();
+    const BITMAPINFO info = TopDown32Info(size);
+    return ScreenBitmapFromDib(&info, pixels.data());
+}
+
+// A new bitmap holding a copy of the source's pixels: of the source's own format when the screen
+// takes it, else of the screen's format. Empty on failure.
+CBitmapHandle CopyBitmap(HBITMAP source)
 {
     BITMAP info;
-    if (!source || !GetObject(source, sizeof info, &info)) return nullptr;
+    if (!source || !GetObject(source, sizeof info, &info)) return CBitmapHandle();
     // For a DIB section GetObject fills in a pixel pointer; cleared, the new bitmap is made
     // without initial pixels and BitBlt supplies them.
     info.bmBits = nullptr;
     CBitmapHandle copy(CreateBitmapIndirect(&info));
-    if (!copy) return nullptr;
-    CBitmapDc from(nullptr, source);
-    // Declared after copy and therefore destroyed before it, so on failure the bitmap is
-    // deselected before it is deleted.
-    CBitmapDc to(nullptr, copy.Get());
-    if (!from || !to) return nullptr;
-    if (!BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY))
-        return nullptr;
-    return copy.Release();
+    if (!copy) return CBitmapHandle();
+    {
+        // Declared after copy and therefore destroyed before it, so on failure the bitmap is
+        // deselected before it is deleted.
+        CBitmapDc to(nullptr, copy.Get());
+        if (to) {
+            CBitmapDc from(nullptr, source);
+            if (!from || !BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0,
+                                 SRCCOPY))
+                return CBitmapHandle();
+            return copy;
+        }
+    }
+    // A colour bitmap of another depth than the screen's cannot be selected, nor drawn later.
+    return CopyToScreenFormat(source, {info.bmWidth, info.bmHeight});
 }
 
 }  // namespace
 
 bool CImageBitmap::CopyFrom(HBITMAP source)
 {
-    HBITMAP copy = CopyBitmap(source);  // before Reset: the source may be this bitmap
-    Reset();
-    bitmap_.Reset(copy);
+    CBitmapHandle copy = CopyBitmap(source);  // before Reset: the source may be this bitmap
+    Reset();
+    bitmap_ = std::move(copy);
     return !IsEmpty();
 }
 
 bool CImageBitmap::CopyTo(HBITMAP* target) const
 {
     if (IsEmpty() || !target) return false;
-    HBITMAP copy = CopyBitmap(bitmap_.Get());
+    CBitmapHandle copy = CopyBitmap(bitmap_.Get());
     if (!copy) return false;
     // The old bitmap goes only once the copy exists; on failure the caller keeps it.
     if (*target) DeleteObject(*target);
-    *target = copy;
+    *target = copy.Release();
     return true;
 }
 
@@ -141,21 +194,9 @@
 
 bool CImageBitmap::CreateFromDib(const BITMAPINFO* info, const void* bits)
 {
-    // What CreateDIBitmap with CBM_INIT does, in two steps: Wine converts 24-bit rows ten times
-    // faster through SetDIBits than through CreateDIBitmap.
-    Reset();
-    const LONG width = info->bmiHeader.biWidth;
-    // A negative height marks rows stored top first: -48 means 48 rows. SetDIBits gets the header
-    // unchanged and so still sees the row order.
-    const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    CClientDc screen(nullptr);
-    if (!screen.Get() || width <= 0 || height <= 0) return false;
-    CBitmapHandle made(CreateCompatibleBitmap(screen.Get(), width, height));
-    if (!made || SetDIBits(screen.Get(), made.Get(), 0, static_cast<UINT>(height), bits, info,
-                           DIB_RGB_COLORS) == 0)
-        return false;
-    bitmap_ = std::move(made);
-    return true;
+    Reset();
+    bitmap_ = ScreenBitmapFromDib(info, bits);
+    return !IsEmpty();
 }
 
 BITMAPINFO TopDown32Info(SIZE size)
@@ -175,18 +216,7 @@
 bool CImageBitmap::ReadPixels(std::vector<DWORD>* pixels, SIZE* size) const
 {
     *size = GetSize();
-    if (size->cx <= 0 || size->cy <= 0) return false;
-    try {
-        pixels->assign(static_cast<size_t>(size->cx) * static_cast<size_t>(size->cy), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    BITMAPINFO info = TopDown32Info(*size);
-    CClientDc screen(nullptr);
-    // GetDIBits returns the number of rows read; fewer than the full height counts as failure. The
-    // bitmap must not be selected into a context meanwhile.
-    return GetDIBits(screen.Get(), bitmap_.Get(), 0, static_cast<UINT>(size->cy), pixels->data(),
-                     &info, DIB_RGB_COLORS) == size->cy;
+    return ReadRows(bitmap_.Get(), *size, pixels);
 }
 
 // The vector must hold width × height words, which is not checked here, and the bitmap must not be
